The transfer fuzz target only feeds raw input to the receiver. Such input practically never carries a matching digest, so a transfer that succeeds is hardly ever exercised, the sender is not run at all, and the bytes that reach the writer are counted but never compared with anything. Have the target also send a name and a payload taken from the input, and abort unless the receiver gets both back intact. The same stream cut short must never be accepted as a complete transfer, and whatever does arrive from it must match what was sent. The existing checks on arbitrary bytes stay.

Today the target treats the fuzz input as the incoming stream. It builds a `PieceReader` over the input, calls `ReadHeader`, and returns 0 at once if the name is not accepted. The only input that gets further is one that already looks like a transfer header. The `DiscardWriter` adds up sizes and drops the data, so the target can tell how many bytes came through but not whether they were the right ones.

The deeper limit is the digest. A body is accepted only when it ends in the SHA-256 of its data, and a mutating fuzzer cannot be expected to produce that by chance. So the accepting path of `ReadBody` is practically unreached, and no property of a good transfer is checked. `WriteFile` is not called here at all, although it is the function that frames everything the receiver must parse.

The natural way around the digest is to let the real sender compute it. The other option is to patch a correct digest into the raw input, but that would need a hash and a second copy of the framing inside the fuzz target, and it would still leave the sender untested. With `WriteFile` writing into a `MemoryWriter`, the stream is valid by construction, and the input only has to supply a name, a payload and a place to cut.

I take the name length from the first byte, the cut from the next two, and then the name and the payload from the rest. One byte allows names of up to 255 bytes, which is enough to pass the 120-character limit of `SafeFileName`. Inputs under three bytes skip this part. The raw-stream part keeps reading the whole input as before, so existing corpus files keep their meaning there. The round trip has to run first, because the raw part returns early on most inputs.

The expected name needs care. The sender applies `SafeFileName`, and `ReadHeader` applies it again to what it reads. The comment on `looksSafe` already warns that it is not a fixed point. Take 119 letters, a space and one more letter: the first pass cuts these 121 characters to 120 and leaves the space at the end, and the second pass trims it to 119 letters. Comparing with a single application would abort on correct code, so I expect the result of two.

For the complete stream I require acceptance, and the sink must hold exactly the payload. On the sending side I require no error, and both `written` and the last progress report must equal the payload size. For the cut stream I take the two-byte value modulo the stream length, so it is always shorter than the full one. It must be refused, because at least the last digest byte is missing. If its header arrives whole, the name must still match, and any bytes that were delivered must be a prefix of the payload.

Take the five bytes 01 00 0D 61 62. At present `ReadHeader` rejects them, since they do not start with the transfer prefix, and the target returns having checked nothing further. In the new round trip the name is "a" and the payload is "b". The stream is 5 bytes of prefix, 3 of name, 5 of chunk, 4 of end marker and 32 of digest, 49 in all. The cut value is 13, which falls exactly after the chunk. The receiver then gets a whole header and the byte "b", and the data ends on a frame boundary. A receiver that took this for a normal end would return no error, and the target would abort.

Both receptions share one helper, which returns whether the transfer was accepted and aborts itself on a wrong name or wrong bytes. That keeps the difference between the two cases down to the expected answer. An empty payload needs no special case: `PieceReader` reports the end of data straight away, no progress is reported, and the stream consists of header, end marker and digest.

The cost is speed: each input of three bytes or more now runs one send and up to two more receptions, and each `ReadBody` call holds a buffer of more than half a megabyte. I accept that for coverage of the accepting path. The two cut bytes cannot point beyond offset 65535, which is ample for the small inputs a fuzzer usually works with. As this is a fuzz target, its invariants are the test. A few seeds would still be useful, such as the five-byte example and the 121-character name.

@@ -3,10 +3,15 @@
 // size follows from the input's length, so that frames arrive split anywhere.
 // The name must come out safe, and the count of received bytes must match what
 // reached the writer and the progress reports.
+// Such bytes hardly ever end in the right digest, so the input also makes a round
+// trip: WriteFile sends a name and a payload taken from it, and the receiving side
+// must bring both back, and must refuse the same stream cut short.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "base/io.h"
@@ -43,6 +48,26 @@
     std::size_t position_ = 0;
 };
 
+// Receives `stream`, the whole or the beginning of what WriteFile made of
+// `payload`: what arrives must be the name and the beginning of the payload.
+// True when the transfer was accepted as complete.
+bool receives(std::span<const std::uint8_t> stream, std::size_t piece, std::string_view expectedName,
+              std::span<const std::uint8_t> payload) {
+    PieceReader reader(stream, piece);
+    const ambrix::Result<std::string> name = ambrix::wire::ReadHeader(reader);
+    if (!name.ok()) return false;
+    if (*name != expectedName) std::abort();
+
+    ambrix::MemoryWriter sink;
+    const ambrix::wire::ReadBodyResult body = ambrix::wire::ReadBody(reader, sink);
+    const auto& got = sink.bytes();
+    if (body.received != got.size() || got.size() > payload.size()) std::abort();
+    if (!std::equal(got.begin(), got.end(), payload.begin())) std::abort();
+    if (body.err) return false;
+    if (got.size() != payload.size()) std::abort();
+    return true;
+}
+
 bool isUnsafe(char32_t rune) {
     constexpr std::string_view kReserved = "/\\:*?\"<>|";
     return ambrix::isControl(rune) || ambrix::isFormat(rune) ||
@@ -63,11 +88,39 @@
     return true;
 }
 
+// Sends and receives what the input describes: one byte for the length of the
+// name, two for the place of the cut, then the name and the payload.
+void checkRoundTrip(std::span<const std::uint8_t> input, std::size_t piece) {
+    if (input.size() < 3) return;
+    const std::size_t nameSize = std::min<std::size_t>(input[0], input.size() - 3);
+    const std::size_t cut = (static_cast<std::size_t>(input[1]) << 8) | input[2];
+    const auto nameBytes = input.subspan(3, nameSize);
+    const auto payload = input.subspan(3 + nameSize);
+    const std::string name(nameBytes.begin(), nameBytes.end());
+
+    ambrix::MemoryWriter sent;
+    PieceReader source(payload, piece);
+    std::uint64_t lastProgress = 0;
+    const ambrix::wire::WriteFileResult result = ambrix::wire::WriteFile(
+        sent, name, source, [&](std::uint64_t total) { lastProgress = total; });
+    if (result.err || result.written != payload.size() || lastProgress != payload.size()) std::abort();
+
+    // Both ends clean the name, and the second pass may still trim it.
+    const std::string expectedName = ambrix::wire::SafeFileName(ambrix::wire::SafeFileName(name));
+    const std::span<const std::uint8_t> stream(sent.bytes());
+    if (!receives(stream, piece, expectedName, payload)) std::abort();
+    if (receives(stream.first(cut % stream.size()), piece, expectedName, payload)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ambrix;
-    PieceReader reader(std::span<const std::uint8_t>(data, size), 1 + size % 97);
+    const std::span<const std::uint8_t> input(data, size);
+    const std::size_t piece = 1 + size % 97;
+    checkRoundTrip(input, piece);
+
+    PieceReader reader(input, piece);
     const Result<std::string> name = wire::ReadHeader(reader);
     if (!name.ok()) return 0;
     if (!looksSafe(*name)) std::abort();
